When a -pm1- member turns out to be damaged or cut short, the bytes decoded since the last full block are thrown away. For a small member that means nothing at all reaches the output, even if almost everything was readable. Please hand over the readable beginning of such a member, while still reporting it as damaged. Bytes that were decoded from beyond the end of the packed data must not be part of that beginning, because they are guesses. Intact members must keep producing the same bytes and the same status, including those that legitimately read slightly past their end.

decodePm1 builds a BitReader, a HistoryRing and a Pm1Decoder, and returns whatever decodeTokens reports. The ring is given the member's sink directly, so the ring alone decides when decoded bytes leave the decoder. That is fine for a complete member, but it serves a damaged one badly.

The cause lies in how the ring and decodeTokens work together. HistoryRing passes bytes on half a ring at a time, which is 65,536 bytes for this window size, and decodeTokens calls finish on the ring only when the member is complete. If it returns DecodeStatus::Damaged, the bytes still waiting in the ring are dropped. decodePm1 returns that status straight away, so nothing recovers them.

Take a member with an originalSize of 40,000 whose damage is noticed after 30,000 decoded bytes. Under the present lines the sink is never called, because the ring has not reached its first half, and the user gets an empty result. These archives come from small machines, so members below that size are probably the usual case rather than the exception.

Calling ring.finish() in the damaged case is the obvious remedy, but it is not enough on its own. BitReader supplies zero bits once the packed data is used up, and decodePm1 passes kPm1SlackBits to decodeTokens so that a member may read a little past its end. A truncated stream therefore keeps decoding for a while from zeros, and those bytes look like any others in the ring. Handing them over would append invented data to the readable part.

So I need to know, for each byte, whether it came entirely from real packed data. BitReader::overrun() answers that, and Pm1Decoder::put is where the decoder gives a byte to the ring. Once the reader has overrun its data it stays overrun, because it only moves forward. One number is therefore enough: the output size at the last byte decoded before the overrun. No flag per byte is needed.

I put this in a small class, IntactOutput, which stands between the ring and the member's sink. Its mark method records the output size as long as the reader has not overrun. Its take method receives the blocks from the ring, passes on the part below the recorded size and keeps the rest in m_held. Its complete method gives out the kept bytes once the whole member is known to be good.

Holding bytes back, rather than only trimming at the end, matters when the packed data runs out just before a block boundary. Suppose the last real bits produce byte 65,530 of a 70,000-byte member and decoding goes on from zeros. Today the ring hands over all 65,536 bytes at the boundary, including six guesses. With take, m_intact is 65,530 and m_taken is 0, so 65,530 bytes go to the sink and six are held. When the stream is then declared damaged, those six never leave the decoder.

The same holding must not harm a valid member that relies on the permitted slack. If that member were 65,540 bytes long and finished within the slack, the ring's final block of four bytes would arrive with m_taken already above m_intact. They would join the six held bytes, and complete would send all ten. The sink receives the same 65,540 bytes in the same order as before. The only difference is that the end of such a member may come in an additional call.

The order of operations inside put needs care. HistoryRing::put may call the sink before it returns, namely when the byte it has just stored fills a half. If the decoder marked the byte afterwards, a perfectly good last byte of a block would be held back, and later blocks would reach the sink ahead of it. So mark has to run before m_ring.put, with the position plus one, which is the output size once that byte has been stored.

In the first example, let the last 12 of the 30,000 bytes come from the zeros. After decodeTokens returns Damaged, decodePm1 calls ring.finish(), which gives take one block of 30,000 bytes while m_intact is 29,988. The sink receives 29,988 bytes and the status is still Damaged. If the damage is instead something the decoder rejects while real data remains, m_intact equals the ring's position and all the bytes decoded so far are delivered.

The status needs a decision when the sink refuses this last block. I keep Damaged, because the packed data was already found to be wrong before the write was attempted, and a caller then gets the same verdict as today. For a complete member it is different: if the held bytes are refused, the output is incomplete through no fault of the data, so that case has to return SinkFailed. When decodeTokens itself returns SinkFailed, nothing more is sent.

I considered changing decodeTokens or HistoryRing instead, since every decoder on the ring shares them. That would alter what the other methods deliver, and they do not share this method's slack by default. Keeping the behaviour in this file limits it to decodePm1, whose signature stays as it is. A caller of decodePm1 notices only that a damaged member may now deliver more of its beginning, or slightly less where guessed bytes used to slip through at a block boundary. Callers probably cope with partial output already, because a long damaged member delivers its full blocks today, but that should be checked.

The cost is small. Each byte gains one comparison on the reader, and m_held stays empty until the packed data has run out. After that it can hold only what is decoded before decodeTokens notices that the slack is exceeded, or before the member completes. The ring also needs a ByteSink that outlives it, so decodePm1 has to keep the forwarding function in a local variable declared before the ring, not pass a temporary.

Tests should pin down four things. A truncated small member must deliver a proper prefix of the full output and return Damaged, with no bytes from the padding. A member rejected in the middle of its data must deliver what came before the rejection. A truncation close to byte 65,536 must show that no guessed bytes escape with the block. Finally, a valid member that ends within the slack must still return Ok with its complete contents, and must return SinkFailed if the sink refuses the held bytes.

@@ -3,6 +3,9 @@
 #include "BitReader.h"
 #include "HistoryRing.h"
 #include "PmarcHistory.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Lzh {
 namespace {
@@ -34,10 +37,55 @@
                                         {2624, 13}, {64, 8},   {576, 8},  {576, 9},  {576, 10},
                                         {2624, 8}, {2624, 9}, {2624, 10}, {2624, 11}, {2624, 12}};
 
+// Stands between the ring and the member's sink. Bytes decoded from the zeros past the
+// end of the packed data are right only if the member turns out complete, so they are
+// held back until that is known; a damaged member ends with its last intact byte.
+class IntactOutput
+{
+public:
+    IntactOutput(const BitReader &bits, const ByteSink &sink) : m_bits(bits), m_sink(sink) {}
+
+    // Notes a decoded byte; outputSize counts the member's bytes up to and including it.
+    // To be called before the ring gets the byte, as the ring may hand it on at once.
+    void mark(uint64_t outputSize)
+    {
+        if (!m_bits.overrun())
+            m_intact = outputSize;
+    }
+
+    // The next block from the ring: passes on its intact part and holds the rest.
+    // False if the member's sink refused the bytes.
+    bool take(const uint8_t *data, size_t size)
+    {
+        const uint64_t certain = m_intact > m_taken ? m_intact - m_taken : 0;
+        const size_t intact = size_t(std::min<uint64_t>(certain, size));
+        m_taken += size;
+        m_held.insert(m_held.end(), data + intact, data + size);
+        return intact == 0 || m_sink(data, intact);
+    }
+
+    // The member is complete, so the bytes held back are right after all: hands them
+    // to the member's sink. False if it refused them.
+    bool complete()
+    {
+        return m_held.empty() || m_sink(m_held.data(), m_held.size());
+    }
+
+private:
+    const BitReader &m_bits;
+    const ByteSink &m_sink;
+    std::vector<uint8_t> m_held; // decoded past the end of the packed data
+    uint64_t m_intact = 0;       // output size at the last byte decoded from real data
+    uint64_t m_taken = 0;        // bytes received from the ring
+};
+
 class Pm1Decoder
 {
 public:
-    Pm1Decoder(BitReader &bits, HistoryRing &ring) : m_bits(bits), m_ring(ring) {}
+    Pm1Decoder(BitReader &bits, HistoryRing &ring, IntactOutput &output)
+        : m_bits(bits), m_ring(ring), m_output(output)
+    {
+    }
 
     // One command: a copy, or a run of literals (followed by a copy unless the run
     // has the longest length). False for a stream that cannot be right.
@@ -58,6 +106,7 @@
     bool put(uint8_t byte)
     {
         m_recent.use(byte);
+        m_output.mark(m_ring.position() + 1);
         return m_ring.put(byte);
     }
 
@@ -153,18 +202,30 @@
 
     BitReader &m_bits;
     HistoryRing &m_ring;
+    IntactOutput &m_output;
     RecentBytes m_recent;
     const uint8_t *m_tree = nullptr;
 };
 
 } // namespace
 
+// A damaged member still gives the sink its beginning: every byte decoded before the
+// damage was noticed, except those that came from beyond the end of the packed data.
 DecodeStatus decodePm1(const uint8_t *packed, size_t packedSize, uint64_t originalSize, const ByteSink &sink)
 {
     BitReader bits(packed, packedSize);
-    HistoryRing ring(kPm1WindowBits, originalSize, sink);
-    Pm1Decoder decoder(bits, ring);
-    return decodeTokens(bits, ring, [&] { return decoder.step(); }, kPm1SlackBits);
+    IntactOutput output(bits, sink);
+    // The ring keeps a reference to its sink, so this has to outlive it.
+    const ByteSink ringSink = [&output](const uint8_t *data, size_t size) { return output.take(data, size); };
+    HistoryRing ring(kPm1WindowBits, originalSize, ringSink);
+    Pm1Decoder decoder(bits, ring, output);
+    const DecodeStatus status = decodeTokens(bits, ring, [&] { return decoder.step(); }, kPm1SlackBits);
+    if (status == DecodeStatus::Ok)
+        return output.complete() ? DecodeStatus::Ok : DecodeStatus::SinkFailed;
+    // The damage came first, so the member stays damaged even if the sink refuses these bytes.
+    if (status == DecodeStatus::Damaged)
+        ring.finish();
+    return status;
 }
 
 } // namespace Lzh
